The configuration database of a board can name the highest rate of its ADC, but only the sample rate id check respects that limit. The rate table that calibration verifies, the PLL rate check and the external clock range still report what the model could do with its fastest ADC, so calibration can be sent to rates the board cannot run. These answers should respect the named limit as well: faster rates left out or refused, the clock range's maximum lowered, and a range that starts above the limit refused. Boards without a named limit must get today's answers.

The configuration database can hold a miscellaneous text with "ADC" followed by a number of MHz, and IsSampleRateIdSupported turns that text into a limit in Hz. It reads the entry, passes the text to AdcLimitHz and hands the result to kvu::supported_internal_sample_rates. A board whose text contains "ADC500" therefore gets its sample rate ids judged against 5e8 Hz. The parsed limit lives in a local variable of that one function, so no other query benefits from it.

The neighbouring answers ignore the limit. GetSampleRateTable copies each row it gets from board_rules::SampleRateTable into the result. IsPllSampleRateSupported returns the rule's verdict on the MHz value directly. GetExtClockRangeByType passes the rule's minimum and maximum to the caller unchanged. All three describe the model, while IsSampleRateIdSupported describes the board at hand.

The mismatch matters because calibration walks GetSampleRateTable and asks GetExtClockRangeByType for the window of a clock type. A board with a slower ADC can then be verified at a rate that its own database rules out, and the outcome would probably look like a faulty clock. One part of the class would refuse a rate that another part offers for verification.

Suppose the text contains "ADC500" and the rules supply the rows (48, 5e8) and (53, 1e9). At present both rows reach the table. With the limit applied, the row with id 48 stays, because 5e8 is not above 5e8, and the row with id 53 is left out. The remaining rows keep their order, which matters to a caller that walks them in sequence.

For the external clock, take a window of 300 to 1000 MHz on the same board. Today the caller receives 300 and 1000; afterwards it should receive 300 and 500. A window of 800 to 1000 MHz has no usable part under that limit, so the query should return false. Returning 800 and 500 would give a maximum below the minimum, and a caller that tests both ends would have no sensible way to use that.

I put the limit into a small file-local class, AdcLimit, which reads the database entry and answers two questions: whether a rate is allowed, and how far a window in MHz has to be lowered. Copying the read and its error handling into three more functions would be shorter to begin with, but the copies could drift apart over whether the limit itself is allowed. Because the class stays in the unnamed namespace, CBoard needs no new member.

The class has no access to the board's members, so Read takes the answer of HasConfigDatabase and a reference to the database handle. Without a configuration database it returns an empty limit and never touches the handle, which is the condition that IsSampleRateIdSupported applies now. An empty limit allows every rate and leaves every window as it is, so a board without a named limit gets the same answers as before.

IsSampleRateIdSupported still passes the optional value in Hz to the library, because the library takes the limit as an argument and decides on the ids itself. Filtering its result afterwards would replace the library's judgement with mine. The read also stays ahead of the calls to GetBoardOptions and GetBoardRevision. This function is only reorganised, and its answers should not move.

The other queries compare inclusively: a rate equal to the limit is allowed. "ADC500" names a rate that the ADC reaches, so refusing exactly 500 MHz would be wrong. The conversion from Hz to MHz does not disturb this, since the parser builds the limit from a whole number of MHz and 5e8 divided by 1e6 is exactly 500. For the same reason a lowered maximum is still a whole number, which suits the windows that report integersOnly.

In GetExtClockRangeByType I lower a local copy of the maximum before any output is written. A refused window then leaves the caller's three values alone, just as the existing failure path does. The refusal gets its own log text, because "Board does not support external clock range" would point at the model when the cause is the database. GetExtClockRange delegates to this query with pll_10MHz, so it picks up the limit without any logic of its own.

I leave GetExtClockLimits alone. The response sweep passes it impedance, coupling and range as selectors, so its figures may not be ADC rates at all. It also uses -1 and -1 to say that there are no limits, and callers must keep receiving that pair intact. A short comment there is worthwhile, so that the difference from the range queries reads as deliberate.

IsPllSampleRateSupported asks the rule first and reads the database only when the rule accepts the rate. A rate that the PLL cannot make is refused either way, so the read would be wasted. With "ADC500", a value of 500 keeps the rule's answer, while 1000 becomes false even where the rule accepts it.

The error handling keeps its present shape. A Tchar_exception from the read is logged and counts as no limit, while any other exception reaches the caller. That second part is new for the table, PLL and range queries, which have not read the database until now. The handle also has no lock and is meant for one thread at a time, so it still has to be checked that these queries are not called while another thread uses the same board's database.

Tests should cover a board with "ADC500", one whose text has no limit and one without a configuration database. They should pin the row at exactly 5e8 Hz as kept and a row above it as left out, and check that PLL rates above 500 are refused. For the external clock they need a lowered maximum and a window above the limit that returns false with the outputs untouched. A failing database read should give the unrestricted answers. The smallest limit the parser can produce is 1 MHz, so a 1e6 Hz row survives any limit, which is a useful boundary case.

@@ -69,6 +69,59 @@
         return std::nullopt;
     return static_cast<double>(mhz) * 1e6;
 }
+
+// The highest rate of the board's ADC, as far as the configuration database names one. Without a
+// limit every rate is allowed and every window stays as it is.
+class AdcLimit
+{
+public:
+    // A board without a configuration database has no limit, and its handle is not touched.
+    static AdcLimit Read(bool hasDatabase, board_handle& database)
+    {
+        AdcLimit limit;
+        if (!hasDatabase)
+            return limit;
+        try {
+            const auto entry = database.find_board_config_value(kvx::config_db_id_t::miscellaneous);
+            if (entry)
+                if (const auto* text = boost::get<std::string>(&entry->value))
+                    limit.m_hz = AdcLimitHz(*text);
+        } catch (const Tchar_exception& e) {
+            // Only Tchar_exception is absorbed here; other exceptions reach the caller.
+            LogPrintf("%s", e.Message()); // read without a limit
+        }
+        return limit;
+    }
+
+    // Empty when there is no limit.
+    const std::optional<double>& Hz() const
+    {
+        return m_hz;
+    }
+
+    // The limit itself is allowed: "ADC500" names a rate that the ADC reaches.
+    bool Allows(double hz) const
+    {
+        return !m_hz || hz <= *m_hz;
+    }
+
+    // Lowers the maximum of a window to the limit. False, with the maximum unchanged, when the
+    // whole window lies above the limit. The limit is a whole number of MHz, so a lowered maximum
+    // also suits a window that takes integers only.
+    bool CapMHz(double minimumMHz, double& maximumMHz) const
+    {
+        if (!m_hz)
+            return true;
+        const double limitMHz = *m_hz / 1e6;
+        if (minimumMHz > limitMHz)
+            return false;
+        maximumMHz = std::min(maximumMHz, limitMHz);
+        return true;
+    }
+
+private:
+    std::optional<double> m_hz;
+};
 
 } // namespace
 
@@ -319,22 +372,11 @@
     // rates at all.
     if (!KnownType(m_boardType) || !kvu::has_internal_sample_rates(TypeOf(m_boardType)))
         return false;
-    // Stays empty, meaning no limit, unless the database text names one. A text with "ADC500"
-    // passes 5e8 Hz to the library.
-    std::optional<double> limit;
-    if (m_configDatabase) {
-        try {
-            const auto entry = m_databaseHandle.find_board_config_value(kvx::config_db_id_t::miscellaneous);
-            if (entry)
-                if (const auto* text = boost::get<std::string>(&entry->value))
-                    limit = AdcLimitHz(*text);
-        } catch (const Tchar_exception& e) {
-            // Only Tchar_exception is absorbed here; other exceptions reach the caller.
-            LogPrintf("%s", e.Message()); // read without a limit
-        }
-    }
-    const auto rates = kvu::supported_internal_sample_rates(TypeOf(m_boardType), activeChannels,
-                                                            GetBoardOptions(), GetBoardRevision(), limit);
+    // The library applies the limit itself, so it gets the plain value: a text with "ADC500"
+    // passes 5e8 Hz, and no limit passes an empty one.
+    const AdcLimit limit = AdcLimit::Read(HasConfigDatabase(), m_databaseHandle);
+    const auto rates = kvu::supported_internal_sample_rates(
+        TypeOf(m_boardType), activeChannels, GetBoardOptions(), GetBoardRevision(), limit.Hz());
     return std::any_of(rates.begin(), rates.end(),
                        [&](kvx::sample_rate_id_t r) { return static_cast<std::int32_t>(r) == rateId; });
 }
@@ -450,14 +492,25 @@
                   static_cast<std::uint32_t>(clockType));
         return false;
     }
+    // The rules know the model only; the ADC of this board may be slower. The maximum is lowered
+    // in a copy, so that a refusal here leaves the caller's values alone too.
+    double highestMHz = range->maximumMHz;
+    const AdcLimit limit = AdcLimit::Read(HasConfigDatabase(), m_databaseHandle);
+    if (!limit.CapMHz(range->minimumMHz, highestMHz)) {
+        LogPrintf("[%s] External clock range %u lies above the ADC limit of the board\n",
+                  "GetExtClockRangeByType", static_cast<std::uint32_t>(clockType));
+        return false;
+    }
     minimumMHz = range->minimumMHz;
-    maximumMHz = range->maximumMHz;
+    maximumMHz = highestMHz;
     integersOnly = range->integersOnly;
     return true;
 }
 
 bool CBoard::GetExtClockRange(double& minimumMHz, double& maximumMHz, bool& integersOnly)
 {
+    // GetExtClockRangeByType applies the ADC limit of the configuration database, so this window
+    // needs no treatment of its own.
     return GetExtClockRangeByType(static_cast<std::int32_t>(kvx::clock_source_t::pll_10MHz), minimumMHz,
                                   maximumMHz, integersOnly);
 }
@@ -468,6 +521,9 @@
     // As in InitBoardProperties, the revision is fetched for type 29 only.
     const kvu::version_pair_t revision = m_boardType == 29 ? GetBoardRevision() : kvu::version_pair_t{};
     const auto limits = board_rules::GetExtClockLimits(m_boardType, s, t, k, f, o, v, revision);
+    // Unlike GetExtClockRangeByType, this query leaves the ADC limit of the configuration database
+    // out: its figures are the rules' own, and the pair -1 and -1, which stands for no limits, has
+    // to reach the caller as it is.
     // Both limits are written even when the combination is unsupported; only the return value
     // tells whether they apply.
     minimumHz = limits.minimumHz;
@@ -479,19 +535,28 @@
 {
     std::vector<std::pair<std::int32_t, double>> rows;
     // An unrecognized board is logged but is no error: the table is built from whatever rows were
-    // filled in, in their order.
+    // filled in, in their order, less those above the ADC limit.
     if (!board_rules::SampleRateTable(m_boardType, GetBoardOptions(), GetFpgaVersion(), rows))
         LogPrintf("[123] Board not recognized");
+    // Calibration verifies the clock at these rates, so a rate that the configuration database
+    // rules out must not be among them.
+    const AdcLimit limit = AdcLimit::Read(HasConfigDatabase(), m_databaseHandle);
     CArrayIdValue<double> table;
     table.reserve(rows.size());
     for (const auto& [id, hz] : rows)
-        table.emplace_back(id, hz);
+        if (limit.Allows(hz))
+            table.emplace_back(id, hz);
     return table;
 }
 
 bool CBoard::IsPllSampleRateSupported(std::int32_t mhz)
 {
-    return board_rules::IsPllSampleRateSupported(m_boardType, mhz);
+    // The rule comes first, so a rate that the PLL cannot make costs no read of the configuration
+    // database.
+    if (!board_rules::IsPllSampleRateSupported(m_boardType, mhz))
+        return false;
+    const AdcLimit limit = AdcLimit::Read(HasConfigDatabase(), m_databaseHandle);
+    return limit.Allows(static_cast<double>(mhz) * 1e6);
 }
 
 std::vector<kvx::impedance_t> GetSupportedImpedances(CBoard& board)
